The object list tests barely cover picking an entry with an anchor. The one anchored pick uses a path and its own member, and it would still pass if the anchor's text were missing from the list, because the lookup then gives -1, which means no anchor. A misspelt text must fail the test. We also want cases for two plain objects, for an anchor beside a path member, for one entry as both anchor and pick, for picking the paths themselves, and for an entry whose object is no longer shown. Program behaviour stays as it is.

The weak point is the lookup helper. `IndexOf` walks `ObjList().ObjListTexts` and gives -1 when no entry has the text, and nothing at that point marks the test as failed. Its result goes straight into `ObjListSelect`, both as the index and as the anchor. `ObjListSelect` declares its third parameter as `int32_t anchor = -1`, and it only takes the anchor into account when the value is 0 or more. So a missing anchor text and a deliberately omitted anchor are the same call.

The anchored check in the path test suffers from exactly this. It picks "L(1) Line" with "Out(1) Path" as anchor and expects `win.added` to be `{{4, outer}}`. The unanchored pick just above it expects the very same value. If the path's text changed to, say, "Out(2) Path", the lookup would give -1, the pick would run without an anchor, and the outer path would still be added once. The check against a double addition would pass without ever exercising one.

With the lookup reporting a failure, that same input ends differently. `IndexOf` records a failure that names the text it did not find, and then still gives -1 so that the code after it has a defined value. The comparison with `{{4, outer}}` may still hold, but the test as a whole is red and the message says which text to look at. No caller in these tests needs -1 as an answer, since each one looks up an entry it expects to be there.

An alternative is to assert on each position before it is used. That costs a local variable and an assertion for every pick, and the next person to write a pick can forget them. Putting the failure inside the lookup covers every use at once. I choose `ADD_FAILURE` over a fatal assertion because the fatal forms only work in functions that return void, and this one has to return a position.

The path test also repeats three steps around its picks: clear `win.added`, call `ObjListSelect`, compare the recorded pairs. The clearing matters because the recording window appends and does not empty its records by itself, so a forgotten clear would mix two picks. I fold the steps into one fixture helper, `PickEntry`, which takes the text and optionally the anchor's text and returns the pairs that this one pick added. It also prints the status message when a pick fails, which the bare `ASSERT_TRUE` does not. A failed pick no longer ends the test on the spot, but it still fails it.

An empty anchor text stands for no anchor in the helper. That is safe, because an entry's text always carries a kind word such as "Line" or "Layer", so it is never empty. A text that is not empty always goes through the lookup and therefore has to exist. This separates the two meanings that -1 mixes today.

The most basic anchored case is two ungrouped objects, and it deserves its own test. The contract of `ObjListSelect` is that the anchor entry's object is selected first and the picked one after it. I use three lines, "A", "B" and "C". Picking "C" anchored on "A" has to add `first` and then `last`, with "B" left out although it lies between them in the sorted list. Someone could easily take an anchor for the start of a range, so the missing middle entry is worth pinning down.

Turning the roles round shows whether the order comes from the roles or from the list positions: picking "A" anchored on "C" has to add `last` before `first`. In both directions `NowLB` must be the row of the picked line, not of the anchor. After the first pick I also compare `ObjListCurrent` with the position of "C", because the function promises to make the picked entry current. Using "A" as both anchor and pick must add it once, and a later pick of "C" without an anchor must add only "C".

The second new case combines an anchor with grouping. A line "L" has `path` in its `Grp` field, and a line "M" stands outside. Picking "L" anchored on "M" should add the pair for "M" and then the pair for the path, while `NowLB` stays on the row of "L". The present anchored check cannot show this, since its anchor and its pick resolve to the same path and only one pair ever comes out. I leave out an anchor that is itself a member, because whether it resolves to its path still has to be checked in the implementation.

In the path test, `innerRow` and `outerRow` are only cast to void at the end, so those rows are set up and never examined. Picking the paths themselves puts them to use. "In(1) Path" has to lead to the outer path while its own row becomes current, and "Out(1) Path" has to select itself. The first follows from `Grp` of the inner path holding `outer`, and the second from the outer path being the end of that chain. With both rows compared, the casts have no purpose any more.

The last case concerns a stale list. `ObjListSelect` promises that an entry whose object the layer's list no longer shows stands for the layer. I pick "A" first so that `NowLB` is a real row, then set `Dsp` of the row of "B" to false without building again. The entry for "B" is still in the texts, so the lookup finds it, but the pick must add nothing and set `NowLB` to 0. Without the first pick, the 0 could simply be left over from the start.

Nothing in the program has to change for this, and the expectations rest on the declared contract of `ObjListSelect` together with what the path test already checks. The comment at the head of the tests says that positions are looked up by text, so I extend it to say that a missing text fails and why. The comment above `IndexOf` needs the same correction. The alias `Added` only shortens the vector-of-pairs type, which otherwise would be spelled out in every comparison.

@@ -2,7 +2,8 @@
  * Building the list of a layer's objects and picking entries from it are tested against the
  * fixture's database. ObjListBuild fills the shared ObjList() state with sorted texts and settles
  * the current entry, which it also writes to the Layer table. ObjListSelect then works on
- * positions in that list, so a build has to come first and the tests look positions up by text.
+ * positions in that list, so a build has to come first and the tests look positions up by text. A
+ * text without an entry fails the test, since its position -1 would pass for "no anchor".
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,30 @@
 
 class ObjectList : public GridDb {
  protected:
+  // Kind and record of each object added to the selection, in order.
+  using Added = std::vector<std::pair<int16_t, int16_t>>;
+
   std::vector<QString> Texts() {
     std::vector<QString> v;
     for (const ObjListEntry& e : ObjList().ObjListTexts) v.push_back(e.text);
     return v;
   }
-  // Gives -1 when no entry has the text.
+  // Fails the test and gives -1 when no entry has the text.
   int32_t IndexOf(const QString& text) {
     const auto& t = ObjList().ObjListTexts;
     for (size_t i = 0; i < t.size(); ++i)
       if (t[i].text == text) return static_cast<int32_t>(i);
+    ADD_FAILURE() << "no entry " << text.toStdString();
     return -1;
+  }
+  // Picks the entry with the text, anchored on the entry `anchor` unless that is empty, and gives
+  // what this pick alone added to the selection.
+  Added PickEntry(CommitContext& c, const QString& text, const QString& anchor = QString()) {
+    win.added.clear();
+    const int32_t index = IndexOf(text);
+    const db::Status s = ObjListSelect(c, index, anchor.isEmpty() ? -1 : IndexOf(anchor));
+    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    return win.added;
   }
 };
 
@@ -63,6 +77,34 @@
   (void)dms;
 }
 
+TEST_F(ObjectList, AnAnchoredPickSelectsTheAnchorFirst) {
+  const auto [first, firstRow] = Add(2, 1, QStringLiteral("A"), 1);
+  Add(2, 1, QStringLiteral("B"), 1);
+  const auto [last, lastRow] = Add(2, 1, QStringLiteral("C"), 1);
+  CommitContext c = Context();
+  ASSERT_TRUE(ObjListBuild(c).ok());
+  // The anchor does not start a range: "B" lies between the two and stays out.
+  EXPECT_EQ(PickEntry(c, QStringLiteral("C(1) Line"), QStringLiteral("A(1) Line")), (Added{{2, first}, {2, last}}));
+  EXPECT_EQ(Int("Layer", 0, "NowLB"), lastRow);
+  EXPECT_EQ(ObjList().ObjListCurrent, IndexOf(QStringLiteral("C(1) Line")));
+  // The anchor also comes first when it is the later entry of the list.
+  EXPECT_EQ(PickEntry(c, QStringLiteral("A(1) Line"), QStringLiteral("C(1) Line")), (Added{{2, last}, {2, first}}));
+  EXPECT_EQ(Int("Layer", 0, "NowLB"), firstRow);
+  EXPECT_EQ(PickEntry(c, QStringLiteral("A(1) Line"), QStringLiteral("A(1) Line")), (Added{{2, first}}));
+  EXPECT_EQ(PickEntry(c, QStringLiteral("C(1) Line")), (Added{{2, last}}));
+}
+
+TEST_F(ObjectList, AnAnchorOutsideThePathIsSelectedBesideIt) {
+  const auto [line, lineRow] = Add(2, 1, QStringLiteral("L"), 1);
+  const int16_t other = Add(2, 1, QStringLiteral("M"), 1).first;
+  const int16_t path = Add(4, 1, QStringLiteral("P"), 1).first;
+  Put("Line", line, "Grp", path);
+  CommitContext c = Context();
+  ASSERT_TRUE(ObjListBuild(c).ok());
+  EXPECT_EQ(PickEntry(c, QStringLiteral("L(1) Line"), QStringLiteral("M(1) Line")), (Added{{2, other}, {4, path}}));
+  EXPECT_EQ(Int("Layer", 0, "NowLB"), lineRow);
+}
+
 TEST_F(ObjectList, PickingAPathMemberSelectsTheOutermostPathOnce) {
   const auto [line, lineRow] = Add(2, 1, QStringLiteral("L"), 1);
   const auto [inner, innerRow] = Add(4, 1, QStringLiteral("In"), 1);
@@ -73,24 +115,22 @@
   Put("Path", inner, "Grp", outer);
   CommitContext c = Context();
   ASSERT_TRUE(ObjListBuild(c).ok());
-  ASSERT_TRUE(ObjListSelect(c, IndexOf(QStringLiteral("L(1) Line"))).ok());
-  EXPECT_EQ(win.added, (std::vector<std::pair<int16_t, int16_t>>{{4, outer}}));
+  EXPECT_EQ(PickEntry(c, QStringLiteral("L(1) Line")), (Added{{4, outer}}));
   // The selection gets the outer path, but the current row remains that of the line that was
   // picked.
   EXPECT_EQ(Int("Layer", 0, "NowLB"), lineRow);
+  // The same holds for the inner path, and the outer one stands for itself.
+  EXPECT_EQ(PickEntry(c, QStringLiteral("In(1) Path")), (Added{{4, outer}}));
+  EXPECT_EQ(Int("Layer", 0, "NowLB"), innerRow);
+  EXPECT_EQ(PickEntry(c, QStringLiteral("Out(1) Path")), (Added{{4, outer}}));
+  EXPECT_EQ(Int("Layer", 0, "NowLB"), outerRow);
   // Anchored on the path, the member picked: the path once.
-  win.added.clear();
   // The line resolves to the outer path and the anchor is that path itself, so without a check for
   // duplicates it would be added twice.
-  ASSERT_TRUE(ObjListSelect(c, IndexOf(QStringLiteral("L(1) Line")), IndexOf(QStringLiteral("Out(1) Path"))).ok());
-  EXPECT_EQ(win.added, (std::vector<std::pair<int16_t, int16_t>>{{4, outer}}));
+  EXPECT_EQ(PickEntry(c, QStringLiteral("L(1) Line"), QStringLiteral("Out(1) Path")), (Added{{4, outer}}));
   // The layer's entry empties the selection and adds nothing.
-  win.added.clear();
-  ASSERT_TRUE(ObjListSelect(c, IndexOf(QStringLiteral("Layer1 Layer"))).ok());
-  EXPECT_TRUE(win.added.empty());
+  EXPECT_TRUE(PickEntry(c, QStringLiteral("Layer1 Layer")).empty());
   EXPECT_EQ(Int("Layer", 0, "NowLB"), 0);
-  (void)innerRow;
-  (void)outerRow;
 }
 
 TEST_F(ObjectList, PickingAHiddenTableShowsIt) {
@@ -111,4 +151,17 @@
   (void)row;
 }
 
+TEST_F(ObjectList, AnEntryNoLongerShownStandsForTheLayer) {
+  const int16_t shownRow = Add(2, 1, QStringLiteral("A"), 1).second;
+  const int16_t hiddenRow = Add(2, 1, QStringLiteral("B"), 1).second;
+  CommitContext c = Context();
+  ASSERT_TRUE(ObjListBuild(c).ok());
+  PickEntry(c, QStringLiteral("A(1) Line"));
+  EXPECT_EQ(Int("Layer", 0, "NowLB"), shownRow);
+  // The list is not built again, so it still has the entry of the row that is hidden here.
+  Put(LBTable(1), hiddenRow, "Dsp", false);
+  EXPECT_TRUE(PickEntry(c, QStringLiteral("B(1) Line")).empty());
+  EXPECT_EQ(Int("Layer", 0, "NowLB"), 0);
+}
+
 }  // namespace
